The brute-force comparison in the rank tests judges only segments that begin at the first observation. The quantile, rank-sum and median tests that read a shared series should also be checked, after every observation, on segments that begin inside it, because a wrong start offset would otherwise go unnoticed there.

The test builds `exact`, `wil` and `mood` with `fresh_over`, which starts them at position 0 of the series, and compares each statistic with a brute-force value over `xs`, which holds everything fed so far. These three classes do not keep their own observations. They hold a pointer to a series object and a start position, and read the values back when asked for a statistic. With a start of 0, an implementation that forgets to add the start reads exactly the right values, so this comparison cannot tell it from a correct one. The dynamic program creates a candidate at every position, so a nonzero start is the usual case in real use.

A small series shows the difference. Take 7, 7, 1, 2 and the rank-sum test. Over the whole series the statistic is 2.0, whether or not the start is honoured. For the segment after position 2, which holds 1 and 2, the right answer is 0.5. A test that ignored its start would read 7 and 7 and give 0. The present assertions only make the first kind of comparison; the new ones make the second kind too.

I keep the existing loop and run a second set of tests beside the first, fed from the same `all`. Moving the existing tests to a later start would lose comparisons over the whole series. A separate test case would repeat the data generation and its mix of ties and level shifts. `fresh_over` has no parameter for the start, so I build one `RangeOrderStatistics` and one `SeriesView` over `all` and pass them to the constructors directly. Both are locals declared before the tests that point to them, and `all` does not change afterwards. `VarianceCost` needs no counterpart, since it takes no series or start.

The start `first` is `1 + 7 * rep`, so it runs from 1 to 36 over the six repetitions and the shortest segment still reaches nine observations. Observation `m` belongs to the inner segment once `m` exceeds `first`, so the first comparison is on a single observation and the reference is `xs` without its first `first` values. The spread and the rank sum are compared exactly and the median chi-square with the same relative tolerance as before. The failure message includes `first`, so that a mismatch identifies its segment.

@@ -144,6 +144,13 @@
     VarianceCost var;
     WilcoxonCost wil = fresh_over<WilcoxonCost>(all);
     MedianMoodCost mood = fresh_over<MedianMoodCost>(all);
+    // the tests that read a shared series, on the segment that starts after position `first` of it
+    const int first = 1 + 7 * rep;
+    const qtm_detail::RangeOrderStatistics ranks(all);
+    const qtm_detail::SeriesView view(all);
+    QuantileCostExact inner_exact(ranks, first, 0.2);
+    WilcoxonCost inner_wil(view, first);
+    MedianMoodCost inner_mood(ranks, first);
     std::vector<double> xs;
     for (int m = 1; m <= 45; ++m) {
       const double x = all[m - 1];
@@ -157,6 +164,17 @@
       ASSERT_EQ(wil.statistic(), brute_wilcoxon(xs)) << "rep " << rep << ", m " << m;
       ASSERT_NEAR(mood.statistic(), brute_mood(xs), 1e-12 * (1 + brute_mood(xs)))
           << "rep " << rep << ", m " << m;
+      if (m <= first) continue;
+      const std::vector<double> inner(xs.begin() + first, xs.end());
+      inner_exact.update(x);
+      inner_wil.update(x);
+      inner_mood.update(x);
+      ASSERT_EQ(inner_exact.statistic(), brute_exact_spread(inner, 0.2))
+          << "rep " << rep << ", first " << first << ", m " << m;
+      ASSERT_EQ(inner_wil.statistic(), brute_wilcoxon(inner))
+          << "rep " << rep << ", first " << first << ", m " << m;
+      ASSERT_NEAR(inner_mood.statistic(), brute_mood(inner), 1e-12 * (1 + brute_mood(inner)))
+          << "rep " << rep << ", first " << first << ", m " << m;
     }
   }
 }
